Reading numbers from text input costs more than it should. Each float or integer is walked once to find where its token ends and then walked again to be converted, and a window load is requested first even when the number is already in the buffer. For large inputs made of short, ordinary numbers separated by whitespace, this repeated work comes with each value. Such numbers should be read in one pass over the bytes already loaded. The stored values, results and characters consumed must stay exactly as they are, including rounding once to 32 bits.

The comment at the top of the file describes how a number is read today. A float or integer read skips whitespace, loads a window, scans for the token's extent, widens the window while the token touches its end, and then converts. So the digits are examined by the scanner, which produces only a length and two flags, and then examined again by the conversion. ReadFloat and ReadInt both go straight from SkipSpace to Fill(kWindow) and into that loop, whatever the number looks like.

The general path has good reasons to exist. It has to cope with tokens that cross a refill, with infinities and NaNs, with hexadecimal floats and with prefixes that are consumed and then fail. None of this matters for a value such as -12.5 followed by a space. The input code reads integers in a loop until a read stores nothing, and the benchmark does the same for floats and integers, so the cost per number is what counts here.

I want a first attempt that reads the digits and computes the value in the same pass, and that declines anything it is not sure of. Both ReadFloat and ReadInt try it directly after SkipSpace, on the bytes from Cur() to the end of what is loaded. If it succeeds, pos_ advances by the token's length and the read returns Stored. If it declines, the existing path runs from the same position, because neither pos_ nor value has been touched.

The important decision is when the attempt may accept. I require the token to be followed by a whitespace byte that is already loaded. This single rule settles several questions at once. A token that touches the end of the buffer might continue after a refill, so it is declined. "0x10" stops at the x, "1ex" finds no exponent digit, and "12abc" stops at a letter, so all three go to ScanFloatToken, which already knows how much of each to consume.

The price of that rule is that a number followed by a comma, or the last number of an input without a final line break, still takes the general path. I accept this, because the result is correct either way and the alternative is to repeat more of the scanner's grammar. The two scanners get a comment saying that the quick pass accepts a subset of their tokens, so that whoever changes the grammar looks at both.

For floats, the pass gathers the digits before and after the point into one 64-bit integer and keeps a power of ten beside it. It takes at most 19 digits, which always fit in 64 bits. When a twentieth digit follows, the pass stops on it, and since a digit is not whitespace the token is declined without a separate check. A written exponent may have up to three digits and is added to the power of ten, so values such as 1.5e-05 are covered too.

Turning that pair into a float is the delicate part. ConvertFloatToken parses directly into a float, and its comment explains that a detour through double could round twice. Dividing in float would avoid the detour, but it is exact only while the digits fit in 24 bits, and that excludes many numbers with eight or nine significant digits. I therefore take the detour through double and detect the case in which it could go wrong.

The argument is as follows. If the digits form an integer no greater than 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles, so one multiplication or division rounds once. Every point halfway between two neighbouring floats is itself a double. Rounding to double can move a value onto such a point but never across it, so if the double does not lie on a halfway point, rounding it to float gives the same answer as rounding the exact value.

A double lies halfway between two floats when the 29 low bits of its significand, the ones a float has no room for, hold exactly 2^28. That is a mask and a comparison on the copied bits. The test assumes that the result is a normal float, and the limits ensure this: the smallest nonzero magnitude is 1e-22 and the largest is 2^53 times 1e22, about 9e37, which is below the largest float. Zero passes as well, and because the sign is applied last, "-0" still gives a negative zero.

Take "-12.5 " as an example. Today the scanner finds length 5, then ConvertFloatToken steps over the sign and parses "12.5" again. With the new pass, the digits become 125 with exponent -1, 125 divided by 10 is 12.5, the low bits are not at the halfway value, and -12.5 is stored with pos_ advanced by 5. The space stays unread in both cases.

Now take "16777217 ", which is 2^24 + 1 and lies exactly between the floats 16777216 and 16777218. The digits are an exact double whose low bits hold the halfway value, so PlainToFloat declines and the general path produces 16777216, as it does now. I could settle exact ties inside the quick pass, but I would then have to distinguish a true tie from a value that was rounded onto one. Such values should be rare, so handing them over is simpler and safer.

Integers are easier. Ten digits are enough for any 32-bit value without superfluous leading zeros, so the pass gathers up to ten, applies the sign in 64 bits and compares with the limits of int32_t. "-2147483648 " is accepted, whereas "2147483648 " is declined and reaches the general path, where digits that do not fit are consumed and give NoMatch. Text with no digits is declined as well, so the existing rule about leaving it in place still decides.

One effect goes beyond speed: a number that is already loaded with its trailing whitespace no longer triggers Fill(kWindow), so a file may be read slightly later than before. The values do not depend on that. I keep ConvertFloatToken free of the new arithmetic, which leaves it as an independent reference for the quick pass. A static_assert on the digits of float and double records the formats that the arithmetic relies on.

A test should compare the two routes. For many generated decimals, ReadFloat on the text with a trailing space should give the same bits as ConvertFloatToken on the text alone. Specific cases worth fixing are "-0", "5.", ".5", 16777217 and its neighbours, 19 and 20 digits, and powers of ten just inside and just outside 22. For integers, both ends of the 32-bit range and the first value beyond each are enough, each with a second number after it to show that the position is right.

@@ -2,16 +2,20 @@
  * Turns raw bytes into floats, integers, words and characters as the C library's formatted input
  * would. The unread bytes lie in buf_ between pos_ and end_, and Fill may move or reallocate them,
  * so a pointer from Cur() is good only until the next Fill. Float and integer reads skip
- * whitespace, load a window, scan for the token's extent, widen the window while the token touches
- * its end, then convert and advance pos_. Words and characters come straight from the buffer.
+ * whitespace and first try a single pass over the loaded bytes, which serves plain decimals and
+ * integers that whitespace follows. What that pass declines takes the general path: load a window,
+ * scan for the token's extent, widen the window while the token touches its end, then convert and
+ * advance pos_. Words and characters come straight from the buffer.
  * Memory input starts with eof_ set, so Fill serves it without touching a file.
  */
 #include "text_stream.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tavrelon {
 
@@ -22,6 +26,28 @@
 constexpr size_t kChunk = size_t{1} << 20;
 // A number shorter than this never straddles a refill.
 constexpr size_t kWindow = 4096;
+
+// Limits of the single pass over plain numbers. Nineteen decimal digits always fit 64 bits.
+constexpr int kMaxDecimalDigits = 19;
+// An exponent written with more digits than this is left to the general path.
+constexpr int kMaxExponentDigits = 3;
+// Ten digits hold any 32-bit value.
+constexpr int kMaxIntDigits = 10;
+
+static_assert(std::numeric_limits<float>::digits == 24, "PlainToFloat needs a 24-bit float");
+static_assert(std::numeric_limits<double>::digits == 53, "PlainToFloat needs a 53-bit double");
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kExactInteger = uint64_t{1} << 53;
+// Every power of ten up to this one is exact as a double.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// The 29 low bits of a double's significand have no place in a float. They hold kTailHalf when the
+// double lies halfway between two neighbouring floats.
+constexpr uint64_t kTailMask = (uint64_t{1} << 29) - 1;
+constexpr uint64_t kTailHalf = uint64_t{1} << 28;
 
 bool IsSpace(char ch) {
   return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -47,10 +73,111 @@
   return i;
 }
 
+// Appends the digits from p[i] on to `value` and counts them in `count`; returns the new index.
+// With `limit` digits counted it stops, even if the next character is a digit too.
+size_t AddDigits(const char* p, const char* e, size_t i, int limit, int& count, uint64_t& value) {
+  while (count < limit && p + i < e && IsDigit(p[i])) {
+    value = value * 10 + static_cast<uint64_t>(p[i] - '0');
+    ++count;
+    ++i;
+  }
+  return i;
+}
+
+// Whether whitespace stands at p[i] and is loaded. Only then is a plain number known to end there:
+// at e it might go on, and before any other character the general scan has to decide.
+bool EndsInSpace(const char* p, const char* e, size_t i) { return p + i < e && IsSpace(p[i]); }
+
+// A decimal taken apart: "-12.5" is negative, with digits 125 and exponent -1.
+struct PlainDecimal {
+  uint64_t digits = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// Reads a decimal such as "-12.5" or "1.5e-05" at p in one pass. Returns its length, or 0 to leave
+// it to the general path.
+size_t ScanPlainDecimal(const char* p, const char* e, PlainDecimal& decimal) {
+  size_t i = 0;
+  if (p < e && (*p == '+' || *p == '-')) {
+    decimal.negative = (*p == '-');
+    ++i;
+  }
+  int count = 0;
+  i = AddDigits(p, e, i, kMaxDecimalDigits, count, decimal.digits);
+  if (p + i < e && p[i] == '.') {
+    const int whole = count;
+    i = AddDigits(p, e, i + 1, kMaxDecimalDigits, count, decimal.digits);
+    decimal.exponent = whole - count;
+  }
+  if (count == 0) return 0;
+  if (p + i < e && Lower(p[i]) == 'e') {
+    ++i;
+    bool down = false;
+    if (p + i < e && (p[i] == '+' || p[i] == '-')) {
+      down = (p[i] == '-');
+      ++i;
+    }
+    int written = 0;
+    uint64_t power = 0;
+    i = AddDigits(p, e, i, kMaxExponentDigits, written, power);
+    if (written == 0) return 0;
+    decimal.exponent += down ? -static_cast<int>(power) : static_cast<int>(power);
+  }
+  // A digit beyond one of the limits is not whitespace, so an overlong number is declined here.
+  return EndsInSpace(p, e, i) ? i : 0;
+}
+
+// Converts `decimal` if that gives the correctly rounded float for certain; otherwise returns false
+// and leaves `value` alone.
+bool PlainToFloat(const PlainDecimal& decimal, float& value) {
+  if (decimal.digits > kExactInteger) return false;
+  if (decimal.exponent < -kExactPower || decimal.exponent > kExactPower) return false;
+  // Both operands are exact, so this rounds once, to double.
+  double scaled = static_cast<double>(decimal.digits);
+  if (decimal.exponent < 0) {
+    scaled /= kPowersOfTen[-decimal.exponent];
+  } else {
+    scaled *= kPowersOfTen[decimal.exponent];
+  }
+  // That rounding may move a value onto a point halfway between two floats, but never across one.
+  // Away from such points the second rounding therefore agrees with rounding the exact value. The
+  // limits above keep a nonzero result between 1e-22 and 1e38, where floats are normal.
+  uint64_t bits = 0;
+  std::memcpy(&bits, &scaled, sizeof(bits));
+  if ((bits & kTailMask) == kTailHalf) return false;
+  const float magnitude = static_cast<float>(scaled);
+  value = decimal.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Reads an integer at p in one pass. Returns its length, or 0 with `value` left alone when the
+// general path has to decide, as it does for a value outside the 32-bit range.
+size_t ReadPlainInt(const char* p, const char* e, int32_t& value) {
+  size_t i = 0;
+  bool negative = false;
+  if (p < e && (*p == '+' || *p == '-')) {
+    negative = (*p == '-');
+    ++i;
+  }
+  int count = 0;
+  uint64_t digits = 0;
+  i = AddDigits(p, e, i, kMaxIntDigits, count, digits);
+  if (count == 0 || !EndsInSpace(p, e, i)) return 0;
+  // Ten digits are far from the 64-bit limits, so the sign can be applied before the range check.
+  const int64_t wide = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+    return 0;
+  }
+  value = static_cast<int32_t>(wide);
+  return i;
+}
+
 }  // namespace
 
 // The length counts a lone sign: "-x" gives length 1, not complete. The value's range is left to
-// ReadInt.
+// ReadInt. ReadPlainInt accepts a subset of these tokens and must agree with this scan on their
+// length.
 TokenScan ScanIntToken(const char* p, const char* e) {
   TokenScan scan;
   size_t i = 0;
@@ -64,6 +191,7 @@
 
 // The longest prefix that could begin a number, as the C library consumes it:
 // a prefix such as "1e" or "0x" is consumed and then fails to convert.
+// ScanPlainDecimal accepts a subset of these tokens and must agree with this scan on their length.
 TokenScan ScanFloatToken(const char* p, const char* e) {
   TokenScan scan;
   size_t i = 0;
@@ -150,6 +278,8 @@
   } else {
     // from_chars accepts neither a plus sign nor the "0x" prefix, so both are stepped over first.
     // Parsing straight into a float rounds once, where a detour through double could round twice.
+    // PlainToFloat takes that detour only where both ways agree, and its results must equal the
+    // ones given here.
     const bool hex = (e - p > 1 && p[0] == '0' && Lower(p[1]) == 'x');
     const char* digits = hex ? p + 2 : p;
     auto [end, ec] = std::from_chars(digits, e, magnitude,
@@ -226,6 +356,14 @@
 
 ReadResult TextStream::ReadFloat(float& value) {
   if (!SkipSpace()) return ReadResult::EndOfFile;
+  // A plain decimal is read in one pass, without a Fill. When the pass declines, pos_ and `value`
+  // are untouched and the general path below starts from the same place.
+  PlainDecimal plain;
+  const size_t plainLength = ScanPlainDecimal(Cur(), Cur() + Avail(), plain);
+  if (plainLength > 0 && PlainToFloat(plain, value)) {
+    pos_ += plainLength;
+    return ReadResult::Stored;
+  }
   size_t avail = Fill(kWindow);
   TokenScan scan;
   for (;;) {
@@ -251,6 +389,12 @@
 
 ReadResult TextStream::ReadInt(int32_t& value) {
   if (!SkipSpace()) return ReadResult::EndOfFile;
+  // As in ReadFloat: one pass if the integer is plain, the general path from the same place if not.
+  const size_t plainLength = ReadPlainInt(Cur(), Cur() + Avail(), value);
+  if (plainLength > 0) {
+    pos_ += plainLength;
+    return ReadResult::Stored;
+  }
   size_t avail = Fill(kWindow);
   TokenScan scan;
   for (;;) {
